The stall tests should really prove that a read blocked since before a connection is not charged to that connection from its first tick. Today readStillBlockedIsAStallOfTheNewConnection can pass even if the link is dropped at once, because a slow connect alone uses up the expected time. The reconnect in stalledReadIsDroppedAndTheRoadComesBack should also confirm that no further stall or drop was counted.

In readStillBlockedIsAStallOfTheNewConnection, sinceConnect starts before DoConnect, the watchdog time is a fixed 500 ms, and the final timing check is that sinceConnect has reached stallMs. The measured span therefore contains the whole connect. The connect runs while the latch still holds a read inside the link, and the link's guarded reads may wait up to 1000 ms for access. A connect that probes the target is therefore probably slow here. Once DoConnect alone takes 500 ms, the lower bound holds whatever the watchdog does, and the comment's "not at the first tick" is not tested.

Suppose DoConnect takes 800 ms and the watchdog wrongly counts from the start of the read. The first tick then drops the link at about 810 ms, and the present check compares that with 500 and passes. A correct watchdog might also fire at that first tick, because the link may have been open for more than 500 ms by then. The fixed limit cannot separate the two behaviours, and starting the timer at the opening of the link would not cure that.

I therefore leave stallMs at INT_MAX during the connect and choose the limit afterwards, as the measured connect time plus a margin of 1000 ms. In the same example the limit becomes 1800 ms. A wrong drop at the first tick leaves sinceConnect far below 1800, so the check fails. A correct watchdog counts from the opening, which cannot be earlier than the start of sinceConnect, so its drop always comes after 1800 ms on that timer. The 10000 ms timeout leaves ample room for this.

The case only means something if the read's own age is already over the limit when the ticks begin. A second timer, started before DoDisConnect, makes that an explicit check. The disconnect waits STOP_WAIT_MS, 3000 ms, for a timer thread that does not stop, so in the example the read is at least about 3800 ms old against a limit of 1800. The margin has to stay well below those 3000 ms, yet be long enough that the time spent dropping the link does not hide an early stall; 1000 ms suits both. I also check that stallsDetected is still 0 after the connect, so that the stall awaited next belongs to the new limit. I avoid a check that no stall has come after some fixed sleep, because a loaded machine could oversleep and fail it without a fault in the engine.

The reconnect in stalledReadIsDroppedAndTheRoadComesBack relies on the same rule, but it ends as soon as the value 2 arrives. A second stall would show up at most as a missing value, without naming the cause. Comparing stallsDetected and failDrops with 1 at that point states directly that only the deliberately provoked drop was counted. The engine itself needs no change.

@@ -153,6 +153,9 @@
     QVERIFY(m_window->DoConnect());
     QVERIFY(!engine->IsStalled());
     QTRY_VERIFY(Delivered(2));
+    // Only the first connection stalled: the aborted read did not cost the new one its link.
+    QCOMPARE(m_window->stallsDetected, 1);
+    QCOMPARE(m_window->failDrops, 1);
 }
 
 void tst_EngineStall::reconnectWhileTheReadIsStillBlocked()
@@ -182,16 +185,24 @@
     m_window->stallMs = INT_MAX;
     m_sim->latch.Arm(*m_sim, [](quint32 addr, int) { return addr == kVar; });
     QVERIFY(m_sim->latch.WaitHeld(5000));
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
     m_window->DoDisConnect();
     const auto release = qScopeGuard([this] { m_sim->latch.Release(); });
 
     // The read has blocked since before this connection: it is a stall once it has held the
-    // link for the watchdog's time since the link opened, not at the first tick.
-    const int stallMs = 500;
-    m_window->stallMs = stallMs;
+    // link for the watchdog's time since the link opened, not at the first tick. The connect
+    // may itself be slow while the read blocks, so the watchdog's time is set after it, to
+    // what the connect took and marginMs more: a drop at the first tick then comes too early.
+    const int marginMs = 1000;
     QElapsedTimer sinceConnect;
     sinceConnect.start();
     QVERIFY(m_window->DoConnect());
+    const int stallMs = int(sinceConnect.elapsed()) + marginMs;
+    m_window->stallMs = stallMs;
+    // Counted from its own start, the read is over the watchdog's time already.
+    QVERIFY(sinceHeld.elapsed() > stallMs);
+    QCOMPARE(m_window->stallsDetected, 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->stallsDetected, 1, 10000);
     QVERIFY(sinceConnect.elapsed() >= stallMs);
     QVERIFY(!m_window->connected);
